The timer tests mostly count messages, and some of the moments they check cannot tell right behaviour from wrong. After a late delivery, the next beat is also exactly one interval after that delivery. After a restart, the new due time is also the old one. A timer that drifted, or that ignored the restart, would pass. Please make the tests pin down when messages arrive for late deliveries, restarts, intervals raised to the minimum, callback timers and a timer replaced at the limit. Keep the existing checks, and correct the comments that claim more than they prove.

The weakness is in the moments that the tests pick. In the merging test, the clock stands at 119 ms after `Advance(19)`, so the late delivery happens at 100 ms. The comment there says that the next message belongs at 120 ms because of the beat set by `SetTimer`, and not because 20 ms have passed since the late delivery. But 100 plus 20 is also 120. A timer that restarted its period from each delivery would give the same counts of 1 and 2, so the comment claims a distinction that the check does not make.

The restart test has the same kind of coincidence. It sets a 50 ms timer, advances 40 ms and sets the timer again with an interval of 1, which is raised to 10. The new due time is therefore 50 ms from the start, and that is exactly when the first timer would have fired. If `SetTimer` kept the old due time, there would still be nothing after 9 ms and one message after 10 ms. The test does catch a missing minimum on the first wait, but it does not prove the restart.

Both problems need inputs where the right and the wrong behaviour end at different times. They are also easier to read when a test compares the list of delivery times instead of probing a count on both sides of an instant. The due-order test already works like this: its override stores the id and `GetTickCount()` for each `WM_TIMER`. I move that recorder out of the test into `Fired` and `RecordFirings`, next to `TimerCount`, so that the other tests can use it.

The alternative is to add a time to `Logged`, so that the shared log answers the question itself. That structure belongs to the support header and serves every user test, and the change would reach well beyond timers. An override is already the provided way to look at a message when it arrives, and reading the clock inside the handler gives the time that matters here. The vector has to have static storage, because an override is a plain function pointer and its lambda cannot capture anything.

One detail of the recorder changes. The present lambda marks `WM_TIMER` as handled, which replaces the default answer. A shared recorder should only observe, so it sets `*handled` to false for every message, and a test can then use it together with `TimerCount` without depending on how the support code orders logging and overrides. The due-order test compares only the recorded pairs, and its five expected pairs stay as they are. The default procedure probably does nothing with `WM_TIMER`, since the counting tests already let it through.

For the beat, I add a separate test with a 20 ms timer and `Sleep(50)` before `Pump`. The periods that end at 20 and 40 ms merge into one message, delivered at 50 ms, which is off the beat. The clock then advances 30 ms to 80 ms. With the beat kept, the recorded times are 50, 60 and 80 ms. With a period counted from the delivery they would be 50 and 70 ms. The two lists differ in both length and content, so a failure also shows what went wrong.

This is one expectation that the present checks do not already confirm. The timer header says that a timer is due every `elapse` milliseconds, and the comments in the merging test state that the beat is kept, so the program very probably behaves this way. It still has to be checked by running the new test. In the old test I keep both counts and correct the comment, so that it admits that 120 ms fits both readings and points to the test that separates them.

For the restart, I use the same interval twice. A 50 ms timer is set, the clock advances 40 ms, the timer is set again with 50, and the clock advances another 100 ms, to 140. If the restart were ignored, messages would come at 50 and 100 ms. With the restart they come at 90 and 140 ms. The end at 140 ms includes the second message on purpose, so the test also shows that later periods are counted from the restart and not from the first setting.

The existing restart test gets a smaller extension. At present it stops after the first message, so it would accept a timer that raises only its first wait to the minimum and then fires every millisecond. Another 9 ms must leave the count at 1, and 1 ms more must bring it to 2. I also reword its comment, because it presents the silence at 9 ms as evidence that the 40 ms were dropped, while the untouched 50 ms timer would be silent then too.

The callback test has only a total: three calls in 30 ms. Three calls in a burst at 30 ms would satisfy it. The callback now records the id it receives and the time it reads, and the test expects the id that `SetTimer` returned at 10, 20 and 30 ms. It clears the record itself and does not install an override, since a timer without a window has no window procedure to observe. I also advance 30 ms after `KillTimer` and expect `calls` to remain 3, because the present check looks only at the return value of `KillTimer`.

In the limit test, replacing timer 1 while the limit is 1 is judged only by the returned id. That does not show that the 10 ms interval gave way to 20, or that the refused timer 2 left nothing behind. One active timer, followed by messages from timer 1 at 20 and 40 ms alone, shows both. A surviving 10 ms interval would add entries at 10 and 30 ms, and a surviving timer 2 would appear under its own id. All of these are `EXPECT` checks, so a failure still reaches the line that raises the limit again.

Every expected time is relative to a `t0` read from `GetTickCount()`, so no test depends on where the manual clock starts. I avoid new cases where two timers fall due at the same instant, because the due-order test already covers that order at 60 ms. The opening comment also has to change, since it says that most results come from the message log, while delivery times now come from the record.

@@ -1,7 +1,8 @@
 /*
  * Drives window and callback timers from the backend's manual clock, so elapsed time is exact and
  * no test really waits. Advancing the clock dispatches what falls due, while Sleep moves time on
- * and leaves delivery to a later Pump. Most results are read from the shared message log.
+ * and leaves delivery to a later Pump. How often a timer fired is read from the shared message log,
+ * and when it fired from Fired().
  */
 #include "UserTestSupport.h"
 
@@ -17,6 +18,27 @@
   return n;
 }
 
+// A timer's id and the time its handler read when it ran.
+using Firing = std::pair<UINT_PTR, DWORD>;
+
+// Static because overrides and timer callbacks are plain function pointers, so their lambdas
+// cannot capture a local.
+std::vector<Firing>& Fired() {
+  static std::vector<Firing> fired;
+  return fired;
+}
+
+// Starts an empty record of the WM_TIMER messages that windows receive. It only looks on: the
+// messages stay unhandled and get their default answer.
+void RecordFirings() {
+  Fired().clear();
+  SetOverride([](HWND, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+    if (m == WM_TIMER) Fired().push_back({wp, GetTickCount()});
+    *handled = false;
+    return 0;
+  });
+}
+
 TEST_F(TimerTest, ATwentyMillisecondTimerFiresFiveTimesInAHundredAndNeverAfterKill) {
   HWND w = TopLevel(0, 0, 10, 10);
   ASSERT_EQ(SetTimer(w, 1, 20, nullptr), 1u);
@@ -30,22 +52,15 @@
 
 TEST_F(TimerTest, TimersFireInDueOrderAndEachSeesItsOwnTime) {
   HWND w = TopLevel(0, 0, 10, 10);
-  // Static because an override is a plain function pointer, so its lambda cannot capture a local.
-  static std::vector<std::pair<UINT_PTR, DWORD>> fired;
-  fired.clear();
-  SetOverride([](HWND, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
-    if (m == WM_TIMER) fired.push_back({wp, GetTickCount()});
-    *handled = m == WM_TIMER;
-    return 0;
-  });
+  RecordFirings();
   const DWORD t0 = GetTickCount();
   SetTimer(w, 1, 30, nullptr);
   SetTimer(w, 2, 20, nullptr);
   backend_.clock.Advance(60);
   // At 60 ms both timers are due, timer 1 for the second time and timer 2 for the third, and timer
   // 1 is expected first.
-  EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, DWORD>>{
-                       {2, t0 + 20}, {1, t0 + 30}, {2, t0 + 40}, {1, t0 + 60}, {2, t0 + 60}}));
+  EXPECT_EQ(Fired(), (std::vector<Firing>{
+                         {2, t0 + 20}, {1, t0 + 30}, {2, t0 + 40}, {1, t0 + 60}, {2, t0 + 60}}));
 }
 
 TEST_F(TimerTest, PeriodsThatPassWhileBusyMergeIntoOneMessage) {
@@ -56,11 +71,24 @@
   EXPECT_EQ(TimerCount(w, 1), 1u);
   // The next one is due on the original beat.
   backend_.clock.Advance(19);
-  // The clock stands at 119 ms from the start; the beat set by SetTimer falls at 120, not 20 ms
-  // after the late delivery.
+  // The clock stands at 119 ms from the start; the beat set by SetTimer falls at 120. That is also
+  // 20 ms after the late delivery at 100, so the next test tells the two apart.
   EXPECT_EQ(TimerCount(w, 1), 1u);
   backend_.clock.Advance(1);
   EXPECT_EQ(TimerCount(w, 1), 2u);
+}
+
+TEST_F(TimerTest, ADeliveryOffTheBeatLeavesTheNextMessageOnIt) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  RecordFirings();
+  const DWORD t0 = GetTickCount();
+  SetTimer(w, 1, 20, nullptr);
+  Sleep(50);
+  Pump();
+  backend_.clock.Advance(30);
+  // The periods ending at 20 and 40 merge into the message at 50. The beat goes on at 60 and 80; a
+  // period counted from the late delivery would end at 70 instead.
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{1, t0 + 50}, {1, t0 + 60}, {1, t0 + 80}}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndShortIntervalsAreRaisedToTheMinimum) {
@@ -69,22 +97,47 @@
   backend_.clock.Advance(40);
   SetTimer(w, 1, 1, nullptr);
   EXPECT_EQ(ActiveTimerCount(), 1u);
-  // The restart drops the 40 ms already waited, and the interval of 1 is raised to 10, so nothing
-  // fires at 9.
+  // The interval of 1 is raised to 10, so nothing fires at 9. The first setting would be due at 10
+  // as well; the next test shows that a restart drops it.
   backend_.clock.Advance(9);
   EXPECT_EQ(TimerCount(w, 1), 0u);
   backend_.clock.Advance(1);
   EXPECT_EQ(TimerCount(w, 1), 1u);
+  // The raised interval holds for the following period too.
+  backend_.clock.Advance(9);
+  EXPECT_EQ(TimerCount(w, 1), 1u);
+  backend_.clock.Advance(1);
+  EXPECT_EQ(TimerCount(w, 1), 2u);
+}
+
+TEST_F(TimerTest, SettingAgainWaitsAWholeIntervalFromTheRestart) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  RecordFirings();
+  const DWORD t0 = GetTickCount();
+  SetTimer(w, 1, 50, nullptr);
+  backend_.clock.Advance(40);
+  SetTimer(w, 1, 50, nullptr);
+  backend_.clock.Advance(100);
+  // Without the restart at 40 the messages would come at 50 and 100.
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{1, t0 + 90}, {1, t0 + 140}}));
 }
 
 TEST_F(TimerTest, CallbackTimersAndDestroyedWindowsTimers) {
   static int calls = 0;
   calls = 0;
-  const UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+  Fired().clear();
+  const DWORD t0 = GetTickCount();
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    ++calls;
+    Fired().push_back({timer, GetTickCount()});
+  });
   ASSERT_NE(id, 0u);
   backend_.clock.Advance(30);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{id, t0 + 10}, {id, t0 + 20}, {id, t0 + 30}}));
   EXPECT_TRUE(KillTimer(nullptr, id));
+  backend_.clock.Advance(30);
+  EXPECT_EQ(calls, 3);
 
   HWND w = TopLevel(0, 0, 10, 10);
   SetTimer(w, 1, 10, nullptr);
@@ -99,6 +152,12 @@
   EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
   EXPECT_EQ(SetTimer(w, 2, 10, nullptr), 0u);
   EXPECT_EQ(SetTimer(w, 1, 20, nullptr), 1u);  // replacing needs no new timer
+  EXPECT_EQ(ActiveTimerCount(), 1u);
+  // Timer 1 runs at its new interval, and the refused timer 2 never fires.
+  RecordFirings();
+  const DWORD t0 = GetTickCount();
+  backend_.clock.Advance(40);
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{1, t0 + 20}, {1, t0 + 40}}));
   // TearDown does not restore the limit, so it has to be raised here or later tests would run
   // short of timers.
   SetTimerLimit(10000);
